The fixed-text tests do not report a lookup table that is wrong at its ends properly. The code-length count runs until a lookup returns an empty string, so a lookup that never does hangs the test, and a code after the first empty index goes unnoticed. A missing forest type is used as index -1. The hall and CZ-CC lookups are not tried with a negative index, and neither is the cemetery unit.

Such faults should show up as ordinary test failures that name the table, decree and index, or the forest type. The existing expectations must stay in force.

The length check in these tests depends on the property it is meant to verify. The `length` lambda starts at 0 and increments `n` while the lookup returns a non-empty string, and its own comment admits that it relies on an empty string past the end. If that promise is broken, the test does not fail. It keeps calling the lookup with growing indexes until something else stops it, which is the least useful way to learn about a bad bound.

The same loop also stops too early. It looks at nothing beyond the first empty code, so a stray code behind a gap has no effect on the count. It never tries an index below 0 either. The declarations of these lookups promise an empty result outside the table, and that covers both sides, so I can check both without assuming anything new about the program.

Buildings under 295/1995 make a good example, because indexes 0 to 17 give codes and 18 is empty. If a fault put a code at index 20, the present count would still be 18 and the check would pass. With the new check, index 20 is reported as non-empty where an empty string is expected. If the lookup instead repeated its last entry for every larger index, the present loop would have no end, while the new check would finish and report indexes 18 to 39. On a correct table both versions pass.

I considered simply adding an upper limit to the `while` loop. That would cure the hang but leave the gap unseen, and a failure would still give only two numbers to compare. Instead I turn the helper into `expectLength`, which takes the expected length and compares, for each index from -1 to 39, whether a code is present with whether one should be. This is strictly stronger than the old comparison: the old count equals the expected length exactly when all indexes below it give codes and the index at that length is empty, and both conditions are among the ones now checked. The limit of 40 is comfortably above the longest building table, which has 24 entries.

Each failure message has to identify its source, since all four lookups now go through one helper and the failure line in the source is the same for each of them. I therefore pass in the decree and a short table name and print them with the index. The decree still has to be set before the helper is called, because it reads `CurrentSection()` in the same way as before. A badly broken table can now produce several failures instead of one, which I accept because they show exactly which positions are wrong.

The loop over the decrees in the classification test has a related gap. It tries indexes -1 and 24 on `GetSkpCodeForDecree` only, and asks the hall lookup for nothing but index 0. I add the same two indexes for the hall SKP lookup and both CZ-CC lookups. For a decree without CZ-CC codes the expected result is still an empty string, so no decree needs special treatment. The cemetery units have the same one-sided check, with row 14 tried but not row -1, so I add row -1 beside it.

The forest test passes the result of `IndexOf` directly to `Objects`. `IndexOf` returns -1 for a text that is not in the list, and `Objects` reads its item with `at`, so a missing `5D` would mean an access at -1: an assertion in a debug build of Qt and undefined behaviour otherwise. I look the line up first and use `ASSERT_GE` before reading the group. With `5D` present the test still expects 13, and with it missing the failure names `5D`. Stopping there is reasonable, because the combo box checks that follow select `5D` as well.

The program itself does not change, and no expected code, length, price or group does either. What deserves attention in review is that every new expectation is either an empty result outside a table, a restatement of a length that is already listed, or the presence of a forest type that the test already looks up.

@@ -40,6 +40,13 @@
     // lies past the end for each decree in the loop.
     EXPECT_EQ(GetSkpCodeForDecree(CurrentSection(), 24), QString()) << decree;
     EXPECT_EQ(GetSkpCodeForDecreeHall(CurrentSection(), 0), QStringLiteral("46.21.16.3..2")) << decree;
+    // The hall tables are shorter than the building tables and the CzCc tables no longer, so the
+    // same two indexes lie outside them as well.
+    for (const int index : {-1, 24}) {
+      EXPECT_EQ(GetSkpCodeForDecreeHall(CurrentSection(), index), QString()) << decree << " " << index;
+      EXPECT_EQ(GetCzCcCodeForDecree(CurrentSection(), index), QString()) << decree << " " << index;
+      EXPECT_EQ(GetCzCcCodeForDecreeHall(CurrentSection(), index), QString()) << decree << " " << index;
+    }
   }
   // An empty expected string has two meanings: the decree has no such codes at all, as with CzCc
   // under 540/2002, or the index is past the end, as with hall index 18, since the hall tables
@@ -87,22 +94,25 @@
       {kDecree456of2008, 23, 14, 23, 14},   {kDecree460of2009, 24, 15, 24, 15},  {kDecree441of2013, 23, 15, 23, 15},
       {kPrinciples14Feb2008, 19, 13, 0, 0}, {kProcedures1Apr2010, 19, 13, 0, 0},
   };
-  // Counts entries from index 0 up to the first empty code. It relies on the lookups returning an
-  // empty string past the end, as otherwise the loop would not stop there, and an empty entry
-  // inside a table would shorten the count. For buildings under 295/1995, indexes 0 to 17 give
-  // codes and 18 is empty, so the result is 18. The decree must be set before the call.
-  const auto length = [](QString (*Code)(const TDataOddilu &, int)) {
-    int n = 0;
-    while (!Code(CurrentSection(), n).isEmpty())
-      ++n;
-    return n;
-  };
-  for (const auto &c : cases) {
-    Document.Decree(c.Decree);
-    EXPECT_EQ(length(GetSkpCodeForDecree), c.Buildings) << c.Decree;
-    EXPECT_EQ(length(GetSkpCodeForDecreeHall), c.Halls) << c.Decree;
-    EXPECT_EQ(length(GetCzCcCodeForDecree), c.CzCcBuildings) << c.Decree;
-    EXPECT_EQ(length(GetCzCcCodeForDecreeHall), c.CzCcHalls) << c.Decree;
+  // Expects a code at each index from 0 to Expected - 1 and an empty string at the others, from -1
+  // up to a fixed limit well past the longest table. The limit ends the loop even when a lookup
+  // never returns an empty string, and a code behind a gap is reported too. For buildings under
+  // 295/1995, indexes 0 to 17 must give codes, and -1 and 18 to 39 must be empty. The decree must
+  // be set before the call.
+  const auto expectLength = [](QString (*Code)(const TDataOddilu &, int), int Expected, int Decree,
+                               const char *Table) {
+    constexpr int kIndexLimit = 40;
+    for (int i = -1; i < kIndexLimit; ++i) {
+      const bool hasCode = !Code(CurrentSection(), i).isEmpty();
+      EXPECT_EQ(hasCode, i >= 0 && i < Expected) << Table << " " << Decree << " " << i;
+    }
+  };
+  for (const auto &c : cases) {
+    Document.Decree(c.Decree);
+    expectLength(GetSkpCodeForDecree, c.Buildings, c.Decree, "building SKP");
+    expectLength(GetSkpCodeForDecreeHall, c.Halls, c.Decree, "hall SKP");
+    expectLength(GetCzCcCodeForDecree, c.CzCcBuildings, c.Decree, "building CzCc");
+    expectLength(GetCzCcCodeForDecreeHall, c.CzCcHalls, c.Decree, "hall CzCc");
   }
 }
 
@@ -174,6 +184,8 @@
     EXPECT_EQ(CemeteryObjectUnit(CurrentSection(), 13), QStringLiteral("m3 OP")) << decree;
     // Row 14 is the first past the table, and has neither a unit here nor a price above.
     EXPECT_EQ(CemeteryObjectUnit(CurrentSection(), 14), QString()) << decree;
+    // The same holds for the row before the first.
+    EXPECT_EQ(CemeteryObjectUnit(CurrentSection(), -1), QString()) << decree;
   }
 }
 
@@ -232,8 +244,16 @@
   EXPECT_EQ(list.Objects(0), 2);
   EXPECT_EQ(list.Strings(175), QStringLiteral("0G"));
   EXPECT_EQ(list.Objects(175), 8);
-  EXPECT_EQ(list.Objects(list.IndexOf(QStringLiteral("5D"))), 13);
-  EXPECT_EQ(list.Objects(list.IndexOf(QStringLiteral("2P"))), 4);
+  const struct {
+    const char *Code;
+    int Group;
+  } groups[] = {{"5D", 13}, {"2P", 4}};
+  for (const auto &g : groups) {
+    // IndexOf gives -1 for a missing type, which must not reach Objects as an index.
+    const int line = list.IndexOf(QString::fromUtf8(g.Code));
+    ASSERT_GE(line, 0) << g.Code;
+    EXPECT_EQ(list.Objects(line), g.Group) << g.Code;
+  }
 
   QComboBox combo;
   FillForestTypeList(combo);
